The hostile-input test judges each run by its exit status and standard error alone. A run that ends with status 0 and prints nothing passes even if it applied the wrong factor to the 2006 grid files or did not rewrite them. A refused run passes even if it damaged grid files its report says nothing about. Please also check the ten 2006 grid files: after a successful run they must hold the correctly processed values, and after a refusal whose expected report names no 2006 grid file they must be byte for byte as written. A mismatch should say briefly which file differs and where.

The loop in EachCaseEndsInTimeWithItsStatusAndReport ends with two kinds of check. The exit status is always compared. Then standard error must be empty when the status is 0, or else must begin with the expected report. Nothing after the run looks at the grid files, although changing them is what the program is for, and although write_year has just created ten of them with known values.

The gap matters most for the cases that expect status 0. Suppose an unusual table is accepted but its record for 2006 is lost or misread. If the child still exits with 0 and an empty standard error, EXPECT_EQ on result.error passes. The test then approves a run that did the wrong thing silently, which is the worst outcome for a tool given strange input.

The means to check this are already at hand. write_year returns the values it wrote, but the loop discards that result. expected_year turns those values, the scenario and a factor into the bytes each of the ten files must hold. The scenario gives 2006 the factor 0.5 and is otherwise left at its defaults as far as I can tell, so there should be no retired or source cells to account for. The success cases that supply their own years table also appear to give 2006 the factor 0.5, so one expectation serves them all. I keep the returned values and pass them to expected_year with 0.5F.

Refused runs need a different expectation: the files must be exactly as they were. This is only safe to demand where the failure has nothing to do with processing 2006. When the report names a 2006 grid file, the case has probably replaced or spoilt that file itself, and it may now be a FIFO or a link to an endless device. Reading such a file back in the test program would block or never finish, and the child's time limit does not protect the parent process. So the decision has to be made before any file is opened for comparison.

I could add a flag to HostileCase and set it on each suitable entry, but the expected report already carries the information. A stderr_start containing "/2006." is about a grid file of that year; one that does not contain it is about a table, a standard-input answer or another year. Deriving the rule from that text means a new case gets the right check without its author remembering a flag. The cost is that the rule is implicit, so the comment on stderr_start has to state it.

For the untouched files I compare against a snapshot of the bytes on disk instead of regenerating the text from the values. That way the check does not depend on how write_year formats its output. The snapshot must be taken after write_year and before c.arrange, while all ten names are still ordinary files. The comparison comes after cleanup(), so a failure there cannot leave a thread unjoined.

I do not want a plain EXPECT_EQ on the contents. A grid has 53,790 values, and write_year puts one on each line. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance whose table grows with the product of the two line counts. At this size that would use gigabytes of memory before printing anything, in a test meant to turn trouble into a clear failure. A small helper compares the strings directly and, on a mismatch, reports the file name, the offset of the first differing byte and both sizes. std::mismatch with both end iterators handles files of unequal length, including an empty one, and needs the algorithm header.

Take a child that exits with 0, prints nothing and leaves 2006.mi as it found it. Today both checks for a status 0 case pass. With the grid check, the expected content is 53,790 records of 26 bytes, or 1,398,540 bytes, and the file still holds the original text, so the test fails and names 2006.mi with both sizes. Now take an expected report ending in "file %D/2006.mi": it contains "/2006.", so the files are not read back, and the case is judged by status and report as before. A report that names only years.txt lacks that text, so all ten files are compared with the snapshot.

The helper pairs expected_year's results with GRID_SUFFIXES by position. I take the two to be in the same order, since the header declares that one list for the ten files, but it is worth confirming. The helper also asserts that the counts match before it indexes.

The existing status and standard error checks stay as they are, so this only makes the test stricter. The extra work is reading ten files once per case, and a second time where they are compared. The description above the table also needs a sentence about this last step, because it currently stops at the cleanup.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,9 @@
 // give. The one test writes valid tables and a valid year 2006 into a new directory, lets the
 // case's arrange function spoil or replace something there, runs the child, and then calls the
 // Cleanup that arrange returned. That order matters: arrangers read, edit or remove files that
-// must already exist, and a cleanup may have to release a thread that served the child.
+// must already exist, and a cleanup may have to release a thread that served the child. Last come
+// the checks: the status, stderr, and the ten grid files of 2006, which a successful run must have
+// rewritten with the factor 0.5 and a run refused for another reason must have left alone.
 constexpr std::chrono::seconds CASE_LIMIT{60};
 constexpr off_t ONE_GIGABYTE = off_t{1} << 30;
 const std::string TABLES = "years.txt\nretired.txt\nsources.txt\n";
@@ -42,7 +45,9 @@
     std::string input;
     int status;
     // Compared as a prefix, and only when status is not 0; a case with status 0 must leave stderr
-    // empty. Entries stop at "Image", so what follows that word is not checked.
+    // empty. Entries stop at "Image", so what follows that word is not checked. It also decides
+    // about the grid files: when status is not 0 and no grid file of 2006 is named here, all ten
+    // must be as they were written. A case that spoils one of them must therefore name it.
     std::string stderr_start;  // "%D" stands for the directory
     bool large = false;        // reads a gigabyte: left out of sanitizer builds
 };
@@ -219,6 +224,35 @@
     };
 }
 
+// Whether the report that a case expects is about a grid file of 2006.
+bool names_a_grid_file(const HostileCase& c) {
+    return c.stderr_start.find("/2006.") != std::string::npos;
+}
+
+// The bytes of the ten grid files of 2006, in the order of GRID_SUFFIXES. Not to be called while
+// one of them is a FIFO or an endless device: the read would have no time limit.
+std::vector<std::string> grid_files(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const char* suffix : GRID_SUFFIXES) files.push_back(read_file(dir + "/2006" + suffix));
+    return files;
+}
+
+// Checks the ten grid files against `expected`, in the same order. A difference is told by its
+// place and the two sizes: EXPECT_EQ would work out a line by line diff of tens of thousands of
+// lines, which takes gigabytes of memory.
+void expect_grid_files(const std::string& dir, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = grid_files(dir);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        const auto differing =
+            std::mismatch(found[i].begin(), found[i].end(), expected[i].begin(), expected[i].end());
+        ADD_FAILURE() << "2006" << GRID_SUFFIXES[i] << " differs at byte offset "
+                      << differing.first - found[i].begin() << ": " << found[i].size()
+                      << " bytes found, " << expected[i].size() << " expected";
+    }
+}
+
 TEST(HostileInput, EachCaseEndsInTimeWithItsStatusAndReport) {
     // Only the variable's presence counts; even an empty value leaves out the large cases.
     const bool sanitized = std::getenv("AUGPREP_SANITIZED") != nullptr;
@@ -231,7 +265,9 @@
         // for.
         scenario.years_table += "2006 0.5\n";
         write_tables(dir.path(), scenario);
-        write_year(dir.path(), 2006, 5);
+        const YearFiles values = write_year(dir.path(), 2006, 5);
+        // Read before arrange, which may put a FIFO or an endless device in a grid file's place.
+        const std::vector<std::string> written = grid_files(dir.path());
         const Cleanup cleanup = c.arrange(dir.path());
         ChildOptions options;
         options.directory = dir.path();
@@ -242,8 +278,11 @@
         EXPECT_EQ(result.exit_status, c.status) << result.error;
         if (c.status == 0) {
             EXPECT_EQ(result.error, "");
+            // The status alone would not show a factor that was lost or misread.
+            expect_grid_files(dir.path(), expected_year(values, scenario, 0.5F));
         } else {
             EXPECT_TRUE(starts_with(result.error, expand(c.stderr_start, dir.path())));
+            if (!names_a_grid_file(c)) expect_grid_files(dir.path(), written);
         }
     }
 }
